When the RTF codec tests fail, the output often hides the cause. A scratch file that cannot be opened or written goes unnoticed, and the test then fails later on a misleading text mismatch. Mismatched token lists print as raw object bytes. A failure inside the token or plain-text helper does not say which input was being read. The font and colour table test accepts any error as the end of its input, and the header test can stop on an exception when the output is too short. Make these failures state their real cause, without loosening any existing check.

The helpers at the top of the file do their file work through standard streams and never look at the stream state. ReadAll opens an ifstream and builds a string from istreambuf_iterator. If the open fails, that iterator is at its end at once, so the function returns an empty string. WriteAll has the same gap in the other direction: it streams the bytes out and returns, so a failed open or a short write leaves no trace at the point where it happens.

The effect is that an environment problem looks like a codec bug. If out.rtf cannot be opened for reading, the caller compares an empty string with a whole RTF document and reports a text difference. An expectation in each helper fixes that at the source. ReadAll checks is_open and names the path. WriteAll closes the stream explicitly and then checks good(), because buffered bytes may reach the disk only at the close, and a check before that point would miss a failure there.

The check has to be EXPECT rather than ASSERT in ReadAll, since it returns a string and a fatal assertion returns without a value. I use EXPECT in WriteAll too, because a fatal assertion there would only leave the helper and not the calling test. The test therefore goes on after such a failure and may report more, but the first message already gives the cause. An empty input still passes: writing an empty string to an open stream leaves it good.

Going on with an empty string matters in the header test. It takes out.substr(out.size() - 2), and with an empty out the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The failure then reads as an exception, not as a statement about the document. An ASSERT_GE on the size before that line turns it into a plain message that includes what the document held. The test ends there either way, so no coverage is lost, and the comparison with the two closing braces stays as it is.

The token tests compare vectors of Read. Read has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the inside of a std::string, possibly pointers, and nobody can tell from them which token is wrong. A PrintTo overload in the same namespace as Read is found by argument-dependent lookup and is used for the vector's elements as well. I prefer it to comparing fields one by one in a loop, because the single comparison of whole lists stays intact.

For example, take an expected token of kind kTokenFontSize with the number 32 and an actual one with the number 23. Today each side is a run of hexadecimal bytes. With PrintTo they read token 16 "" number 32 and token 16 "" number 23. A bold token without a number prints as token 12 "", while one with an explicit zero prints as token 12 "" number 0, so two tokens that differ only in hasParameter look different. There is one more case: a parameter other than 0 while hasParameter is false also makes two tokens unequal, so it is printed with its own wording. The kind appears as its number, because the values are written out in the DRTFParser::RTFToken enumeration and a second table of names here would have to be kept in step with it.

Tokens and PlainText both write their input to a temporary file, so a failure inside them points at a line of the helper and a scratch path, not at the input. A SCOPED_TRACE at the start of each covers every expectation reached from there, including the new one in WriteAll. Putting it in the helpers rather than in each test means that a caller without a trace of its own benefits too.

The trace cannot simply hold the input, since a test may probably pass a very large one and the message would drown everything else. Excerpt gives the length and the first 60 bytes. The input {\rtf1 in} becomes 10 bytes: "{\\rtf1 in}", with the backslash escaped by PrintToString. An input of 2,000,000 bytes shows its length, its first 60 bytes and three dots. Because of the length, two long inputs with the same beginning can usually still be told apart.

The table test has a different weakness. Its loop runs while GetNextToken returns kResultOk and discards whatever ended it, so a read error right after the last token is taken for the end of the file. I keep the result in rc and expect kErrFileEnd after the loop. The parser's interface documents that code for the end of the file, so the check should hold with the reader as it is.

No new test case is needed, because what changes is mostly what a failing test says. The one condition on the codec that is newly pinned down is that the table input ends in kErrFileEnd. The rest can be checked by hand, by altering an expected token or passing a path in a missing folder and reading the output.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,31 @@
 // Formatted reading would skip white space and spoil comparisons that go byte by byte.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would read as an empty one, and the caller
+    // would report a difference in the text instead.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is flushed and closed when the function returns, so a VFile opened on the same path
-// afterwards sees all the bytes.
+// The stream is flushed and closed before the function returns, so a VFile opened on the same path
+// afterwards sees all the bytes. The state is checked after the close because buffered bytes may
+// reach the disk only then.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The length and the beginning of an input for a failure message. Some inputs are far too long to
+// be printed whole, and the length tells apart those that begin alike.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t kShownBytes = 60;
+    std::string text = std::to_string(bytes.size()) + " bytes: " +
+                       testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += "...";
+    return text;
 }
 
 // One run of text with the paragraph and character formats in force for it. Generate gives each
@@ -219,6 +237,8 @@
         p.chars.m_font = 1;
         p.chars.m_color = 0x123456;
         const std::string out = Generate(dir, &fonts, {p});
+        // On a shorter document the substr below would throw, which hides what went wrong.
+        ASSERT_GE(out.size(), 2u) << "the document is cut short, " << Excerpt(out);
         // The tail must still be the closing braces of the piece and of the document, which a body
         // cut short or overwritten at its end would lack.
         EXPECT_EQ(out.substr(out.size() - 2), "}}");
@@ -275,7 +295,19 @@
     bool operator==(const Read&) const = default;
 };
 
+// GoogleTest finds this by its name and prints each token of a mismatched list with it, where it
+// would otherwise dump the bytes of the object. The kind is its number in DRTFParser::RTFToken.
+void PrintTo(const Read& r, std::ostream* os) {
+    *os << "token " << uint32_t(r.kind) << " " << testing::PrintToString(r.text);
+    // A stray parameter makes two tokens unequal as well, so it must show in the message.
+    if (r.hasParameter)
+        *os << " number " << r.parameter;
+    else if (r.parameter != 0)
+        *os << " without a number, but parameter " << r.parameter;
+}
+
 std::vector<Read> Tokens(const std::string& bytes, ResultCode* last = nullptr) {
+    SCOPED_TRACE(Excerpt(bytes));
     testsupport::ScopedDir dir;
     WriteAll(dir / "t.rtf", bytes);
     VFile file;
@@ -373,9 +405,10 @@
     ASSERT_EQ(reader.Init(&file), kResultOk);
     DRTFParser::Token t;
     std::vector<DRTFParser::RTFToken> after;
+    ResultCode rc = kResultOk;
     // The kind is recorded before the table is parsed, so the list below holds only what the main
     // loop saw. Words and names inside a table must not appear in it.
-    while (reader.GetNextToken(&t, nullptr) == kResultOk) {
+    while ((rc = reader.GetNextToken(&t, nullptr)) == kResultOk) {
         after.push_back(t.kind);
         if (t.kind == DRTFParser::kTokenFontTable) {
             ASSERT_EQ(reader.ParseFontTable(), kResultOk);
@@ -384,6 +417,8 @@
             ASSERT_EQ(reader.ParseColorTable(), kResultOk);
         }
     }
+    // Any result but success ends the loop, so a failed read must not pass for the end of the file.
+    EXPECT_EQ(rc, kErrFileEnd);
     // Each table leaves its closing brace to the caller.
     EXPECT_EQ(after, (std::vector<DRTFParser::RTFToken>{
                          DRTFParser::kTokenOpenGroup, DRTFParser::kTokenFontTable,
@@ -421,6 +456,8 @@
 namespace {
 
 std::string PlainText(const std::string& bytes, ResultCode* rc = nullptr) {
+    // Names the input for every check in here, also when the text that comes back is as expected.
+    SCOPED_TRACE(Excerpt(bytes));
     testsupport::ScopedDir dir;
     WriteAll(dir / "p.rtf", bytes);
     VFile file;
